The kernel clone tests compare kept shifts with the plain path at the run's own minimum overlap and cell maximum. The counts a scan returns, and the aligned positions a run of shifts reports, go unchecked. A clone could therefore miscount, or go wrong under another minimum overlap or cell maximum, and these tests would still pass. We want each clone the processor runs to be held to the right counts, to other minimum overlaps and cell maxima, and to a cutoff that equals a shift's score exactly. The existing comparisons must stay as strict as they are.

The two scanning tests take the records from oracle::kernelRecords and compare them with the plain path through expectSameList. Both calls leave the settings argument out, so they use its default, the run's settings. What varies is the cutoff and the thread count. The minimum overlap and the cell maximum are fields of ScanSettings too, and neither test gives them another value.

The second gap is the counts. scanning::scanLists returns a DirectionTotals with pairs, shifts, positions and kept for each direction, but kernelRecords hands back only records, so the totals never reach a check here. In the same way, ScoreAShiftAlikeInAnyRunOfShifts calls pair.score and ignores its return value, which is the number of aligned positions scored. A clone that scores several shifts per instruction can plausibly count a part-filled group wrongly while every score stays right, and nothing in these lines would notice.

For the counts I want an expectation that owes nothing to the kernel. The rule is short: a pair counts when both motifs are at least the minimum overlap long, each region runs from shift 0 to the second length minus the minimum overlap, and each shift aligns the smaller of the first length and the second length minus the shift. The helper expectCounts adds this up in plain loops and compares it with the forward and the backward totals, which must agree because each direction is counted as if scanned alone.

A small example shows what the loops give. Take lengths 7 and 9 with a minimum overlap of 5. Listing the 7 first gives shifts 0 to 4 with 7, 7, 7, 6 and 5 aligned positions, which is 32. Listing the 9 first gives shifts 0 to 2 with 7, 6 and 5, which is 18. The pair therefore contributes 8 shifts and 50 positions per direction. Today a kernel that reported 9 shifts for it would pass, because no line reads the number.

The kept count can be tied to something stronger than the kernel's own output. Both scanning tests already hold the plain path's records, and each record says whether it is "Forward" or "Backward". I count the forward ones and take the remainder as backward. The sink for these scans does nothing, since only the totals matter, and an empty take is trivially safe on several threads.

For other minimum overlaps and cell maxima I cannot simply call oracle::scanRecords, because it takes no settings: it scores at simCutoff. One way out is a second plain path in this file that takes them. I decide against it, because it would repeat the placement rules of both directions and the order in which cells are added, and a bitwise comparison depends on that order. A copy of those rules in the test would be one more thing to keep right.

I use a relation between scans instead. The widest scan has a cutoff of 0 and a minimum overlap of 1, so it holds every shift that a stricter scan with the same cell maximum may keep, as long as that scan's cutoff is not negative. A stricter scan must then keep exactly those shifts whose score reaches its cutoff and whose overlapOf reaches its minimum, with the same bits. The helper passing applies this filter, and the pairs left with no shift in either direction must be absent from the stricter scan.

The widest scan runs on the plain clone and the stricter ones on the clone under test. That gives two checks in one: the vector clones are compared with the plain clone, and the plain clone is still compared with its own wide scan, so its parameter is not an empty case. chooseKernel(GetParam()) restores the clone before the scans being tested. The fixture puts the choice back to Automatic after each test, so a failed assertion in between does not leak into other tests.

The values are chosen to reach different paths. Minimum overlaps of 1, 5 and 8 meet the group set's lengths of 4, 7 and 9, so the 4s drop out at 5 and the 7s drop out at 8. Cell maxima of 0.5 and 2.5 lie on both sides of the top of the usual range of scores. A cell whose values differ by 0.25 scores 0.25 under the first and 2.25 under the second, which is why the stricter cutoff is cellMax - 0.25: it asks for the same closeness under both. A cutoff of 0.0 with a cell maximum of 0.5 also drops shifts whose cells differ widely.

The cutoff needs a case of its own. The header says that a shift is kept when its best score reaches the cutoff, so equality keeps it. A fixed cutoff like 0.75 seldom equals the score of a random motif, whose sum carries rounding. I therefore take each score that one pair produces and use that very double as the cutoff, then the next double above it. If a shift scores 0.8, it must be there at 0.8 and gone at std::nextafter(0.8, 2.0). A clone that compared the sum with a rounded multiple of the cutoff would be caught by this.

The test on runs of shifts gains the position count. With its whole region kept, as the present assertion on the size demands, the positions must equal the sum of overlapOf over the kept shifts. Every cutting into runs of 1 to 7 must then add up to the same number. The last run may reach past the region, since the loop passes first + run as the end, so this also checks that only real shifts are counted there.

The bitwise comparison of two lists of kept shifts is now needed in three tests, so the loop that stands in the run test becomes expectSameShifts. It checks the size first and then the score bits, the shift and the code of each entry, which is all the present loop checks. The run number that the present message carries moves into a SCOPED_TRACE, and the index stays in the message. No existing check becomes weaker.

NaN and infinite cells need no special treatment. A shift that does not reach a cutoff of 0 is not in the widest scan either, so the filter never sees it. The counts do include such shifts, because they count what is scored and not what is kept, and the loops in expectCounts use lengths only.

A few points rest on the headers, not on these lines. ScanSettings allows a minimum overlap of 1, and I take the kernel's region ends to follow that setting and not the constant overlap, which the documented refusal of values below 1 supports. The extra scans work on a few dozen short motifs, so they should cost little. All the new cases belong to the KernelClones suite, so a clone the processor lacks is skipped like the others.

@@ -1,19 +1,24 @@
 // The kernel's clones (plain, AVX2, AVX-512): each keeps the same shifts with the same scores, bit for
 // bit, as the plain path written straight from the scoring rule, in pairs of every length case, on any
-// thread count and in runs of shifts cut anywhere.
+// thread count and in runs of shifts cut anywhere. Each also counts what it scores, and follows a minimum
+// overlap, a cell maximum and a cutoff other than the run's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "oracle/kernel_scan.h"
 #include "oracle/plain_path.h"
 #include "scan/packed_pair_records.h"
+#include "scan/scan_kernel.h"
 #include "scan_fixtures.h"
 
 namespace korvelan {
@@ -50,6 +55,44 @@
 
 using KernelClones = scantest::OnEachClone;
 
+// For a scan of which only the counts matter.
+class NoSink : public scanning::PairSink {
+ public:
+  void start(int) override {}
+  void take(int, const scanning::PairShifts&) override {}
+};
+
+// The counts of a scan of the two lists: pairs, shifts and positions as the lengths alone give them, the
+// same in both directions, and as many kept shifts as the plain path has records (`records`).
+void expectCounts(const std::vector<scanning::MotifRef>& listA, const std::vector<scanning::MotifRef>& listB,
+                  bool triangular, const scanning::ScanSettings& settings,
+                  const std::vector<dataCombinedScore>& records) {
+  scanning::ScanTotals want;
+  for (std::size_t a = 0; a < listA.size(); ++a)
+    for (std::size_t b = triangular ? a + 1 : 0; b < listB.size(); ++b) {
+      const auto La = static_cast<std::int64_t>(listA[a].motif->matrix.size());
+      const auto Lb = static_cast<std::int64_t>(listB[b].motif->matrix.size());
+      if (std::min(La, Lb) < settings.minOverlap) continue;
+      ++want.pairs;
+      for (const auto& [first, second] : {std::pair(La, Lb), std::pair(Lb, La)})
+        for (std::int64_t shift = 0; shift <= second - settings.minOverlap; ++shift) {
+          ++want.shifts;
+          want.positions += std::min(first, second - shift);
+        }
+    }
+  NoSink sink;
+  const scanning::DirectionTotals totals = scanning::scanLists(listA, listB, triangular, settings, sink);
+  const std::int64_t forward = std::count_if(
+      records.begin(), records.end(), [](const dataCombinedScore& r) { return r.direction == "Forward"; });
+  EXPECT_EQ(totals.forward.kept, forward);
+  EXPECT_EQ(totals.backward.kept, static_cast<std::int64_t>(records.size()) - forward);
+  for (const scanning::ScanTotals& got : {totals.forward, totals.backward}) {
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_EQ(got.shifts, want.shifts);
+    EXPECT_EQ(got.positions, want.positions);
+  }
+}
+
 TEST_P(KernelClones, KeepTheShiftsThePlainPathKeepsBitForBit) {
   Datasets = cloneSet();
   DatabaseDatasets = cloneSet();
@@ -64,6 +107,9 @@
       numThread = threads;
       scantest::expectSameList(oracle::kernelRecords(motifs, motifs, true), wantDataset);
       scantest::expectSameList(oracle::kernelRecords(motifs, collection, false), wantCollection);
+      const scanning::ScanSettings settings{.cutoff = cutoff, .threads = threads};
+      expectCounts(motifs, motifs, true, settings, wantDataset);
+      expectCounts(motifs, collection, false, settings, wantCollection);
     }
   }
 }
@@ -103,13 +149,36 @@
       numThread = threads;
       scantest::expectSameList(oracle::kernelRecords(motifs, motifs, true), wantDataset);
       scantest::expectSameList(oracle::kernelRecords(half, motifs, false), wantCollection);
-    }
-  }
+      const scanning::ScanSettings settings{.cutoff = cutoff, .threads = threads};
+      expectCounts(motifs, motifs, true, settings, wantDataset);
+      expectCounts(half, motifs, false, settings, wantCollection);
+    }
+  }
+}
+
+// Two lists of kept shifts, scores bit for bit.
+void expectSameShifts(const std::vector<scanning::KeptShift>& got,
+                      const std::vector<scanning::KeptShift>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(scantest::sameBits(got[i].score, want[i].score)) << "shift " << i;
+    EXPECT_EQ(got[i].shift, want[i].shift);
+    EXPECT_EQ(got[i].code, want[i].code);
+  }
+}
+
+// Of the shifts that a pair of lengths La and Lb keeps under looser settings, those `settings` keep.
+std::vector<scanning::KeptShift> passing(const std::vector<scanning::KeptShift>& shifts, std::int64_t La,
+                                         std::int64_t Lb, const scanning::ScanSettings& settings) {
+  std::vector<scanning::KeptShift> kept;
+  for (const scanning::KeptShift& s : shifts)
+    if (s.score >= settings.cutoff && scanning::overlapOf(s, La, Lb) >= settings.minOverlap) kept.push_back(s);
+  return kept;
 }
 
 TEST_P(KernelClones, ScoreAShiftAlikeInAnyRunOfShifts) {
   // Runs of 1 to 7 shifts, against the whole region at once: the groups of equal shifts that the
-  // kernel forms differ, the scores do not.
+  // kernel forms differ, the scores and the count of positions do not.
   const std::vector<data> motifs = cloneSet();
   const data& a = motifs[17];  // periodic consensus word, 12 positions
   const data& b = motifs[22];  // 40 random rows
@@ -119,22 +188,79 @@
                                     backward);
     for (const bool bFirst : {false, true}) {
       std::vector<scanning::KeptShift> whole;
-      pair.score(bFirst, 0, pair.shifts(bFirst), whole);
+      const std::int64_t positions = pair.score(bFirst, 0, pair.shifts(bFirst), whole);
       ASSERT_EQ(static_cast<std::int64_t>(whole.size()), pair.shifts(bFirst));
+      std::int64_t aligned = 0;
+      for (const scanning::KeptShift& s : whole) aligned += scanning::overlapOf(s, pair.lengthA(), pair.lengthB());
+      EXPECT_EQ(positions, aligned);
       for (std::int64_t run = 1; run <= 7; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::vector<scanning::KeptShift> pieces;
+        std::int64_t inPieces = 0;
         for (std::int64_t first = 0; first < pair.shifts(bFirst); first += run)
-          pair.score(bFirst, first, first + run, pieces);
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-          EXPECT_TRUE(scantest::sameBits(pieces[i].score, whole[i].score))
-              << "run " << run << ", shift " << i;
-          EXPECT_EQ(pieces[i].shift, whole[i].shift);
-          EXPECT_EQ(pieces[i].code, whole[i].code);
+          inPieces += pair.score(bFirst, first, first + run, pieces);
+        EXPECT_EQ(inPieces, positions);
+        expectSameShifts(pieces, whole);
+      }
+    }
+  }
+}
+
+// The widest scan (cutoff 0, one aligned position enough) by the plain clone holds every shift that a
+// stricter scan with the same cell maximum may keep.
+TEST_P(KernelClones, KeepOfTheWidestScanWhatOtherSettingsLetThrough) {
+  for (const std::vector<data>& motifs : {cloneSet(), groupSet()}) {
+    const auto refs = scanning::refsOf(motifs);
+    for (const double cellMax : {0.5, 2.5}) {
+      scanning::chooseKernel(Kernel::Plain);
+      const auto widest =
+          oracle::scanWithKernel(refs, refs, true, {.cutoff = 0.0, .minOverlap = 1, .cellMax = cellMax});
+      scanning::chooseKernel(GetParam());
+      for (const std::int64_t minOverlap : {1, 5, 8})
+        for (const double cutoff : {0.0, cellMax - 0.25}) {
+          SCOPED_TRACE("cell maximum " + std::to_string(cellMax) + ", minimum overlap " +
+                       std::to_string(minOverlap) + ", cutoff " + std::to_string(cutoff));
+          const scanning::ScanSettings settings{
+              .cutoff = cutoff, .minOverlap = minOverlap, .cellMax = cellMax, .threads = 8};
+          const auto got = oracle::scanWithKernel(refs, refs, true, settings);
+          std::size_t next = 0;
+          for (const auto& wide : widest.pairs()) {
+            const auto forward = passing(wide.kept[0], wide.La, wide.Lb, settings);
+            const auto backward = passing(wide.kept[1], wide.La, wide.Lb, settings);
+            if (forward.empty() && backward.empty()) continue;
+            ASSERT_LT(next, got.pairs().size());
+            const auto& pair = got.pairs()[next++];
+            ASSERT_EQ(pair.a, wide.a);
+            ASSERT_EQ(pair.b, wide.b);
+            expectSameShifts(pair.kept[0], forward);
+            expectSameShifts(pair.kept[1], backward);
+          }
+          EXPECT_EQ(next, got.pairs().size());
         }
-      }
-    }
-  }
+    }
+  }
+}
+
+TEST_P(KernelClones, KeepAShiftAtTheCutoffAndDropItOneStepAbove) {
+  const std::vector<data> motifs = cloneSet();
+  const data& a = motifs[17];
+  const data& b = motifs[22];
+  const auto keptAt = [&](double cutoff, bool backward, bool bFirst) {
+    const scanning::PackedPair pair({a.matrix, a.revCompMatrix}, {b.matrix, b.revCompMatrix},
+                                    {.cutoff = cutoff}, backward);
+    std::vector<scanning::KeptShift> kept;
+    pair.score(bFirst, 0, pair.shifts(bFirst), kept);
+    return kept;
+  };
+  const auto La = static_cast<std::int64_t>(a.matrix.size()), Lb = static_cast<std::int64_t>(b.matrix.size());
+  for (const bool backward : {false, true})
+    for (const bool bFirst : {false, true}) {
+      const auto whole = keptAt(0.0, backward, bFirst);
+      ASSERT_FALSE(whole.empty());
+      for (const scanning::KeptShift& at : whole)
+        for (const double cutoff : {at.score, std::nextafter(at.score, 2.0)})
+          expectSameShifts(keptAt(cutoff, backward, bFirst), passing(whole, La, Lb, {.cutoff = cutoff}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clones, KernelClones, scantest::kEveryClone, scantest::cloneName);
